The manager lets an environment variable move a folder, and environmentOrSetting decides between that variable, the stored setting and the fallback. The utility tests cover USERPROFILE expansion and the file test, but they do not check this function. A mistake there would silently send the manager to the wrong folder. Please add tests showing that a variable which is set wins over the fallback, that the fallback is returned when neither the variable nor a setting supplies a value, and that an unrelated variable has no influence. The tests must leave the process environment as they found it.

The header behind these path helpers promises three things: expandUserProfilePath rewrites a leading USERPROFILE, isExistingFile tells a file from a folder, and environmentOrSetting picks a folder from a variable, a setting or a fallback. The profile path test ends with the isExistingFile checks on the home folder and on an absent path, and the widget helper test follows straight after it. The comment at the top of the file likewise speaks of profile paths but not of movable folders. So the third function has no check here, although its order of precedence is exactly the sort of rule that breaks quietly.

The contract is short: the variable's value when it is set, else the manager's setting of the given key, else the fallback. If an implementation consulted the fallback first, or looked up the wrong variable name, it would still return a plausible path. Nothing would crash, and the manager would just read or write somewhere unexpected. That is why I want checks that compare the exact returned text, and not merely checks that something non-empty comes back.

I limit the checks to the variable and the fallback. To test the middle step, I would have to store a setting in the same place that environmentOrSetting reads, and that depends on how the manager opens its settings, which still has to be checked. Guessing an organisation or application name could produce a test that passes or fails for the wrong reason. Instead I use the key ManagerUtilsTest/NoSuchFolder, which probably no page ever writes, so the setting step has nothing to offer and the result falls through to the fallback.

Environment variables belong to the whole process, so a test that calls qputenv and forgets to clean up can change what a later test sees. Calling qunsetenv at the end of the test body would cover the plain case, but it would erase a value that existed before the test. I prefer a small scoped class, ScopedVariable, which remembers whether the variable was set and what it held, and puts that state back in its destructor. This is the same pattern as PhysicalMemoryOverride, which replaces its source only for its own lifetime.

The class has to distinguish an unset variable from one that is set to an empty text, because qgetenv returns an empty QByteArray for both. That is why it keeps wasSet_ from qEnvironmentVariableIsSet beside previous_. A null value passed to the constructor unsets the variable, which lets the test start from a known state even if someone happens to have MANAGER_UTILS_TEST_FOLDER in their shell. Copying is deleted, since two copies would both try to restore the variable.

With the variable unset and the fallback /srv/fallback, the new test expects /srv/fallback, and with an empty fallback it expects an empty text. Inside the inner block the variable holds /srv/first, and the expected result is /srv/first for both the real fallback and the empty one. The present lines ask for neither result. Once the block ends, the variable is unset again and /srv/fallback must come back, which also shows that the earlier value is not remembered between calls.

One more check sets MANAGER_UTILS_TEST_OTHER_FOLDER to /srv/other and asks for the first variable. The answer must remain /srv/fallback, so the lookup really has to use the name it is given. I leave out a variable that is set to an empty text, because the contract says only "when set" and does not settle whether an empty value counts. Asserting either reading would turn a guess into a requirement. Plain ASCII paths also keep the result independent of the locale's text encoding.

The remaining changes support this test. QByteArray and the environment functions get their own includes, QByteArray and QtGlobal, so the file does not rely on other Qt headers to bring them in. The opening comment gains the folders that a variable may move, because it serves as the summary of what the tests cover. The existing checks keep their expectations, and no production code is involved.

@@ -1,5 +1,5 @@
-// Packed versions, device-type looks, profile paths, widget helpers and the
-// physical memory seam.
+// Packed versions, device-type looks, profile paths, folders an environment
+// variable may move, widget helpers and the physical memory seam.
 
 #include "ui/resources.h"
 #include "utils/device_types.h"
@@ -8,12 +8,14 @@
 #include "utils/versions.h"
 #include "utils/widget_helpers.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSignalSpy>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,33 @@
 constexpr uint32_t packed(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
     return uint32_t{a} | uint32_t{b} << 8 | uint32_t{c} << 16 | uint32_t{d} << 24;
 }
+
+// Sets an environment variable for its own lifetime, or unsets it when value is null, and then
+// puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        assign(value != nullptr, QByteArray(value));
+    }
+    ~ScopedVariable() { assign(wasSet_, previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(bool set, const QByteArray& value) {
+        if (set) {
+            qputenv(name_, value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    // Kept apart from the value, since qgetenv gives an empty text for an unset variable too.
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 TEST(PackedVersions, ParseAndFormat) {
     struct ParseCase {
@@ -128,6 +157,26 @@
     // A folder exists but is not a file.
     EXPECT_FALSE(isExistingFile(home));
     EXPECT_FALSE(isExistingFile(home + "/absent"));
+}
+
+TEST(ProfilePaths, EnvironmentVariableBeforeFallback) {
+    const char* const variable = "MANAGER_UTILS_TEST_FOLDER";
+    // No setting is stored under this key, so an unset variable leads to the fallback.
+    const QString key = "ManagerUtilsTest/NoSuchFolder";
+    const QString fallback = "/srv/fallback";
+    ScopedVariable unset(variable, nullptr);
+    EXPECT_EQ(environmentOrSetting(variable, key, fallback), fallback);
+    EXPECT_TRUE(environmentOrSetting(variable, key, QString()).isEmpty());
+    {
+        ScopedVariable first(variable, "/srv/first");
+        EXPECT_EQ(environmentOrSetting(variable, key, fallback), "/srv/first");
+        EXPECT_EQ(environmentOrSetting(variable, key, QString()), "/srv/first");
+    }
+    // The value is looked up on each call, so the fallback is back once the variable is gone.
+    EXPECT_EQ(environmentOrSetting(variable, key, fallback), fallback);
+    // Only the named variable counts.
+    ScopedVariable other("MANAGER_UTILS_TEST_OTHER_FOLDER", "/srv/other");
+    EXPECT_EQ(environmentOrSetting(variable, key, fallback), fallback);
 }
 
 TEST(WidgetHelpers, SilentCheckKeepsBlockingAndColoursEveryGroup) {
